At start-up the shell requests per-monitor DPI awareness for the whole process. If the process already has a different awareness, for example from its manifest, the request is refused and the refusal goes unnoticed. The shell's windows are then system-scaled and look blurred on some monitors. They should be per-monitor aware in that case too. A start-up where the process-wide request succeeds should behave as it does today.

Today `create` calls `SetProcessDpiAwarenessContext` with `DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2` and ignores the result. Windows lets a process's default awareness be set only once, whether by the manifest or by an earlier API call, and a later call fails with `ERROR_ACCESS_DENIED`. After such a failure start-up simply carries on, and the windows get whatever awareness the process already had. The comment above the call says that sizes are logical pixels which the shell scales per monitor, and that promise does not hold in this case.

Windows also keeps an awareness per thread, and a window takes the awareness of the thread that creates it, at the moment of creation. `SetThreadDpiAwarenessContext` still works once the process default is fixed. The runtime is made on the process's initial thread, which also runs the event loop, so one call there, before the first window exists, should cover the shell's windows. I therefore keep the process-wide request first and use the thread setting only when that request is refused. Using the thread setting alone would be simpler, but windows made on other threads would then lose the process-wide default that they get today.

I considered returning a `ShellError` when the process-wide request is refused, as the COM failure just above does. That would be wrong, because a refusal is also the normal result when the manifest already asks for per-monitor V2, and such a program must keep starting. In that case the thread call sets the value that the thread already has, so I need no separate comparison and no check of the error code. If the thread call failed as well, start-up would continue with the existing awareness, just as it does now.

Take a process whose manifest makes it system aware, with a primary monitor at 96 DPI and a second one at 144 DPI. At present the request is refused, and a window on the second monitor is treated as a 96 DPI window. If it is 800 units wide, the system stretches its bitmap to 1200 pixels, which blurs it. With the fallback the window is per-monitor aware and reports 144 DPI, so 800 logical pixels should become 1200 real ones, drawn sharply. In a process with no awareness set yet, the first call succeeds, the helper returns at once and the thread call is never reached.

The thread setting stays in force after `create` returns, and it has to, because application windows are created later. It also stays if a later step of `create` fails, which matches the process-wide setting, since that cannot be undone either. A test needs a process of its own: it should set `DPI_AWARENESS_CONTEXT_SYSTEM_AWARE` first, build the shell, and compare a window's `GetWindowDpiAwarenessContext` with per-monitor V2 through `AreDpiAwarenessContextsEqual`. How the web view renders inside a window whose awareness differs from the process default still has to be checked by hand on two monitors.

@@ -23,6 +23,26 @@
 #include "win32_text.hpp"
 
 namespace shell::win32 {
+
+namespace {
+
+// Makes the shell's windows per-monitor DPI aware. Called on the main thread before it creates
+// any window, because a window keeps the awareness its thread had when it was created.
+void enable_per_monitor_dpi() {
+    const DPI_AWARENESS_CONTEXT wanted = DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2;
+    if (SetProcessDpiAwarenessContext(wanted)) {
+        return;
+    }
+    // The process's awareness can be set only once, and the manifest or an earlier call has done
+    // so. A thread can still choose its own, which covers the windows it creates from here on.
+    // When the process is already per-monitor aware in the same way, this changes nothing.
+    //
+    // Should this fail too, the shell still starts: its windows work with the awareness the
+    // process has, only scaled by the system.
+    SetThreadDpiAwarenessContext(wanted);
+}
+
+}  // namespace
 
 // WM_NCCREATE stores the runtime passed as the creation parameter; until then the window data is
 // null and a wake finds no runtime. The wake message is consumed here and never reaches
@@ -107,7 +127,9 @@
                           hresult_text(com) + ")"};
     }
     // Before any window: sizes are given in logical pixels and scaled per monitor by the shell.
-    SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    // Where only this thread's awareness can be set, it stays set after create returns, for the
+    // application and tray windows made later.
+    enable_per_monitor_dpi();
 
     // new rather than make_shared, because the constructor is private.
     std::shared_ptr<Win32Runtime> runtime(new Win32Runtime(std::move(builder), std::move(context)));
